When a DBC file defines several J1939 messages with the same parameter group but different source addresses, a frame whose priority differs from the file is decoded as the first message of that group, even if another one names exactly the sending node. The same happens across a set of databases, where the first database with the group answers. Frames should go to the message whose source address matches the sender, and to the first of the group only when there is none. Exact identifiers must still win. Otherwise values appear under the wrong node's message.

Database::find tries the exact identifier first and then, for extended identifiers, looks up j1939Pgn(id) in m_pgn. index() fills that map with emplace under m.pgn(), so the first J1939 message of a parameter group keeps the entry and later ones of the same group cannot be reached by group at all. The exact lookup covers the whole 29-bit identifier, including the priority bits. A sender that uses another priority than the file gives therefore misses the exact lookup, and the group lookup then ignores its source address.

Take a file with 0x18FEEE00 first and 0x18FEEE03 second, both marked J1939, and a frame with identifier 0x0CFEEE03. No message has that identifier, and j1939Pgn gives 0xFEEE, because the format byte 0xFE is not below 240. Today m_pgn answers with the 0x18FEEE00 message, although the file describes address 0x03 separately. With the source address taken into account, the answer is the 0x18FEEE03 message. A frame 0x18FEEE21 matches no source address in the file, so it still gets the first message of the group, as it does now.

The lookup needs a second key made of group and source address. I can keep it in m_pgn, so the class needs no new member. A parameter group number has at most 18 bits, and shifting it left by 8 and adding the source address takes 26 bits. Setting bit 31 as well keeps these keys apart from the plain group numbers. For the frame above the key is 0x80FEEE03. Without the marker bit, a small group combined with an address could equal another plain group number, and the map would then return an unrelated message.

The alternative would be to walk through messages in find() and compare group and source address for each of them. That needs no extra keys, but it makes a lookup that probably runs for every received frame grow with the size of the file. A second hash lookup on a miss is cheap, and index() already visits every message. Using emplace for the new key as well means that the first message in the file wins among those sharing both group and source address, which is the rule the other maps follow.

The destination address stays out of the key, since j1939Pgn drops it for PDU1 groups. For 0x18EF1234 the group is 0xEF00 and the source address is 0x34, which gives the key 0x80EF0034. Two messages that differ only in destination therefore still resolve to the first one when the exact lookup fails. I leave that alone, because the need here is to tell senders apart. The watch model in the program already orders J1939 rows by group and source address, so this pair is a familiar one.

DatabaseSet::find needs its own change. After the exact pass it returns the first result that any database gives, so an earlier file with only the group would still hide a later file that names the sender. Since Database::find will return a source match whenever it has one, the set only has to compare j1939Source of the returned message with that of the frame. If they are equal it returns at once. Otherwise it remembers the first group match and returns that at the end. Exact identifiers anywhere in the set are still tried before this.

Both keys store positions in messages, so the range check against messages.size() has to apply to each of them. If the source entry points past the end of a shortened vector, the lookup goes on to the plain group entry instead of giving up. Standard identifiers still leave before any group lookup. The conflict list does not change, because add() compares exact identifiers only, and that remains its meaning.

A test should pin down the frame 0x0CFEEE03 against a file with the two messages above, and 0x18FEEE21 falling back to the first. For a set, it should put the two messages in separate databases and expect the second one's message for address 0x03, whichever was added first. An exact identifier in a later database should still win over a source match in an earlier one.

@@ -5,7 +5,8 @@
 namespace dbc {
 
 // Answers which message a frame identifier belongs to, first by exact identifier and then, for
-// extended ones, by J1939 parameter group. index() fills the hash maps from messages and the
+// extended ones, by J1939 parameter group, where a message with the frame's source address comes
+// before the others of the group. index() fills the hash maps from messages and the
 // lookups read those maps, so it has to run again after messages change. A set asks its databases
 // in the order they were added, and records a conflict when a new one repeats an identifier.
 std::uint32_t j1939Pgn(std::uint32_t id)
@@ -16,6 +17,18 @@
     if (((id >> 16) & 0xFF) < 240) pgn &= ~0xFFu; // PDU1: the low byte is the destination
     return pgn;
 }
+
+namespace {
+
+// The key in the group map for a parameter group sent from one source address. Group and address
+// take 26 bits; bit 31 keeps these keys apart from the plain group numbers in the same map.
+// 0x18FEEE03 gives 0x80FEEE03, whatever the priority.
+std::uint32_t groupSourceKey(std::uint32_t id)
+{
+    return 0x80000000u | (j1939Pgn(id) << 8) | j1939Source(id);
+}
+
+} // namespace
 
 std::uint32_t Message::pgn() const
 {
@@ -42,8 +55,13 @@
 {
     if (const Message *m = findExact(id, extended)) return m;
     if (!extended || m_pgn.empty()) return nullptr;
-    auto it = m_pgn.find(j1939Pgn(id));
-    return it != m_pgn.end() && it->second < messages.size() ? &messages[it->second] : nullptr;
+    // The message for this sender (its priority may differ from the file's), else the first one
+    // of the group.
+    for (std::uint32_t key : {groupSourceKey(id), j1939Pgn(id)}) {
+        auto it = m_pgn.find(key);
+        if (it != m_pgn.end() && it->second < messages.size()) return &messages[it->second];
+    }
+    return nullptr;
 }
 
 void Database::index()
@@ -54,7 +72,10 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Message &m = messages[i];
         (m.extended ? m_extended : m_standard).emplace(m.id, i); // the first keeps an id
-        if (m.j1939 && m.extended) m_pgn.emplace(m.pgn(), i);
+        if (m.j1939 && m.extended) { // here too the first keeps a key
+            m_pgn.emplace(m.pgn(), i);
+            m_pgn.emplace(groupSourceKey(m.id), i);
+        }
         for (Signal &s : m.signals)
             s.setLayout();
         m.decodeOrder = decodeOrderOf(m);
@@ -90,12 +111,18 @@
 
 const Message *DatabaseSet::find(std::uint32_t id, bool extended) const
 {
-    // An exact identifier anywhere wins over a J1939 group match.
+    // An exact identifier anywhere wins over a J1939 group match, and a group match with the
+    // frame's source address wins over one without it, whichever database was added first.
     for (const auto &db : m_databases)
         if (const Message *m = db->findExact(id, extended)) return m;
-    for (const auto &db : m_databases)
-        if (const Message *m = db->find(id, extended)) return m;
-    return nullptr;
+    const Message *sameGroup = nullptr;
+    for (const auto &db : m_databases) {
+        const Message *m = db->find(id, extended);
+        if (!m) continue;
+        if (j1939Source(m->id) == j1939Source(id)) return m;
+        if (!sameGroup) sameGroup = m;
+    }
+    return sameGroup;
 }
 
 } // namespace dbc
